A `Sha256` object is spent after `finalHex`, so code that fingerprints several documents in a row must construct a new one each time. After `finalHex` returns, let the same object hash the next document as if newly constructed, with digests unchanged.

The constructor is the only place that calls `EVP_DigestInit_ex`. `finalHex` closes the context with `EVP_DigestFinal_ex` and leaves it closed. OpenSSL accepts no further data on a finished context until it is initialised again, so the object is good for one digest. The context itself is perfectly reusable; what is missing is the second initialisation.

I move the initialisation and its error into a `start` member of `Context`, called by the constructor and by `finalHex`. The private struct is the right home, because the class declaration then stays as it is. Restarting lazily at the next `update` would save one initialisation for an object used only once, but it would mishandle an empty second document: a loop that reads chunks may never call `update` for it, and `finalHex` would meet a finished context. Restarting inside `finalHex` treats empty and non-empty documents alike. The restart comes after the success check, when the digest is already in the local `digest` array, so it cannot disturb the result being returned.

Take "abc" followed by an empty document. The first `finalHex` gives the digest beginning ba7816bf, both now and afterwards. Today a second `finalHex` works on a finished context, whose outcome OpenSSL does not promise. With the restart it gives e3b0c442…, the SHA-256 of no bytes. The consequence is that calling `finalHex` twice by mistake also yields that empty digest, just as a new object would. If the restart fails, `finalHex` throws the same French `Error` as the constructor, even though the digest was computed.

Existing callers that finish once get the same text and pay for one extra initialisation. The comment on the declaration still forbids updating after `finalHex`; that is stricter than necessary but harmless, and can be relaxed separately. A test should hash "abc" twice with one object and expect equal digests, then finish with no data and compare with `sha256Hex` of an empty view.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 and hexadecimal, decodes base64 leniently, makes random message ids and
  * computes SHA-256. Decoding goes through a table built at compile time, while encoding is left to
  * libsodium. The hash wraps an OpenSSL context that is set up by the constructor, fed by update
- * and closed once by finalHex; sha256Hex runs those three steps for data already in memory.
+ * and closed by finalHex, which sets it up again for the next data; sha256Hex hashes data already
+ * in memory with a single call.
  */
 #include "crypto/encoding.h"
 
@@ -130,13 +131,18 @@
 // must be assigned again before use.
 struct Sha256::Context {
     std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> evp{EVP_MD_CTX_new()};
+
+    // Begins a hash of no bytes, on a new context or on one that has been finished.
+    void start() {
+        if (!evp || EVP_DigestInit_ex(evp.get(), EVP_sha256(), nullptr) != 1) {
+            throw Error("Impossible de calculer l'empreinte SHA-256");
+        }
+    }
 };
 
 Sha256::Sha256()
     : m_context(std::make_unique<Context>()) {
-    if (!m_context->evp || EVP_DigestInit_ex(m_context->evp.get(), EVP_sha256(), nullptr) != 1) {
-        throw Error("Impossible de calculer l'empreinte SHA-256");
-    }
+    m_context->start();
 }
 
 Sha256::~Sha256() = default;
@@ -158,6 +164,9 @@
     if (EVP_DigestFinal_ex(m_context->evp.get(), digest.data(), &length) != 1) {
         throw Error("Impossible de calculer l'empreinte SHA-256");
     }
+    // The result is already in the local buffer, so the context can begin the next hash. Doing it
+    // here rather than in update also covers a next document that is empty.
+    m_context->start();
     // Only the bytes reported by OpenSSL are used: 32 for SHA-256, although the buffer has room
     // for the largest digest.
     return toHex(QByteArrayView(digest.data(), static_cast<qsizetype>(length)));
